When the account differs after an injected failure, the test names the method, the batch number, and whether the failure came before or after the batch ran. It does not say which SQL that batch was, so whoever investigates has to count batches by hand. A run in which the chosen failure was never raised is also counted as a failed statement, and goes unnoticed if the account stays the same. Please show the text of the failed batch in the failure message, readable on one line, report runs where no failure was raised, and leave those out of the final count.

CountingFault receives the SQL text of every batch through Before and After, but both overrides leave the std::string_view parameter unnamed and drop it. All that survives a run is the count and, if the call threw, the error description. For an injected failure that description is always "injected failure". The EXPECT_EQ message can therefore only offer the method name, the value of at, " before" or " after", " failed" or " answered", and the changed tables.

That is little to work from. Suppose a method leaves a table changed when its seventh batch is failed after running. The message then reads like "MergeOrders statement 7 after answered, changed IC_Web2ERPOrders". To learn what statement 7 is, I would have to put a breakpoint or a print into the hook and run again. With the change, the same message goes on to a second line that starts with "batch: " and holds the SQL itself, which can be searched for in the sources.

The right place to capture the text is Fail, because both hooks go through it and it runs only for the chosen batch. I pass the view into Fail and store a copy before throwing. A copy is needed because the view belongs to whoever called the hook, and its buffer may be gone once the exception has unwound. Putting the SQL into the ComError description instead looks shorter, but the method under test could then see a different error text. It would also lose the text in the " answered" case, where the method swallows the error and RunMethod catches nothing. That case is among the most interesting ones, so the text has to travel separately from the exception.

I keep the text as std::optional<std::string>, both in CountingFault and in Outcome. An empty string could mean an empty batch as well as no failure at all, while std::nullopt means only that Fail never ran. RunMethod copies the value into Outcome next to the statement count, since the CountingFault object is local to that function.

The optional also exposes a second gap. The loop does ++injected after every run, whether or not the failure was raised. The present comment says that an unreached fault lets the call succeed and change the account, which ends the loop, but that does not hold for a method that only reads. Such a call leaves the snapshot equal, the check passes, and the run still counts as a failed statement. It can probably also happen in the kAfter case when a batch fails by itself, because Before has counted it and After may never follow. I count a run only when failed_batch holds a value, and otherwise print a line with the method, batch number and timing, ending in "no failure raised". The comment has to be corrected as well.

I considered making an unraised failure an assertion. The number of batches comes from a run on another copy of the account, and a later call on the same dispatcher may send fewer of them, for example if something is cached between calls. That would need checking first, so for now the run is reported and the existing comparison stays exactly as strict as it is.

SQL batches often span several lines with indentation, which would break up the message. A small helper, OneLine, turns each run of whitespace into one space and drops leading whitespace, so "update t\r\n  set a = 1" becomes "update t set a = 1". It also collapses whitespace inside string literals, which is acceptable for display because the result is never executed. I do not shorten the text, since the interesting part of a batch may be at its end.

The message operands are evaluated only when EXPECT_EQ fails, so passing runs pay for at most two copies of the batch text and one short run label each, and nothing for OneLine. The snapshot comparison, the order of the runs and the early break do not change. The test itself keeps pinning down that the account is equal before and after. To check the new message by hand, one can compare against a deliberately altered snapshot and confirm that the printed batch matches the numbered one.

@@ -4,6 +4,7 @@
 // of methods comes from the registration table, so a new method without an input here fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "backends/sqlite/fault_injection.h"
@@ -24,24 +25,29 @@
   CountingFault(When when, int fail_at) : when_(when), fail_at_(fail_at) {}
   // The count rises only here, so After sees the number of the batch that just ran. Numbering
   // starts at 1.
-  void Before(std::string_view) override {
+  void Before(std::string_view sql) override {
     ++count_;
     // For example, fail_at 3 with kBefore throws at the third Before, and batch 3 never runs.
-    if (when_ == When::kBefore && count_ == fail_at_) Fail();
-  }
-  void After(std::string_view) override {
-    if (when_ == When::kAfter && count_ == fail_at_) Fail();
+    if (when_ == When::kBefore && count_ == fail_at_) Fail(sql);
+  }
+  void After(std::string_view sql) override {
+    if (when_ == When::kAfter && count_ == fail_at_) Fail(sql);
   }
   int count() const { return count_; }
+  // The text of the batch that was failed; nullopt when no failure was raised.
+  const std::optional<std::string>& failed_batch() const { return failed_batch_; }
 
  private:
-  // Thrown as a ComError, the same type RunMethod catches from a method's own failures.
-  [[noreturn]] void Fail() {
+  // Thrown as a ComError, the same type RunMethod catches from a method's own failures. The text
+  // is copied first, as the caller's may be gone once the throw has unwound.
+  [[noreturn]] void Fail(std::string_view sql) {
+    failed_batch_ = std::string(sql);
     throw ComError(err::kUnexpected, "ambit-order.fault", "injected failure");
   }
   When when_;
   int fail_at_;
   int count_ = 0;
+  std::optional<std::string> failed_batch_;
 };
 
 // Installs the hook for as long as the scope lives and clears it in the destructor, so calls made
@@ -164,7 +170,19 @@
   bool failed = false;
   std::string error;
   int statements = 0;
+  // Kept apart from `error`, so it is there even when the method swallowed the failure.
+  std::optional<std::string> failed_batch;
 };
+
+// A batch on one line for a failure message: each run of whitespace becomes one space.
+std::string OneLine(const std::string& sql) {
+  std::string out;
+  for (unsigned char c : sql) {
+    if (!std::isspace(c)) out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
 
 // Resolve runs before the fault is installed, so its queries are neither counted nor failed.
 Outcome RunMethod(DemoCopy& account, const std::string& method, CountingFault::When when, int at) {
@@ -183,6 +201,7 @@
   }
   // The number of Before calls, that is, the batches the method sent up to the point it stopped.
   outcome.statements = fault.count();
+  outcome.failed_batch = fault.failed_batch();
   return outcome;
 }
 
@@ -214,13 +233,18 @@
     for (int at = 1; kept && at <= first.statements; ++at) {
       for (auto when : {CountingFault::When::kBefore, CountingFault::When::kAfter}) {
         Outcome o = RunMethod(faulted, method, when, at);
-        ++injected;
+        const std::string run = method + " statement " + std::to_string(at) +
+                                (when == CountingFault::When::kBefore ? " before" : " after");
+        if (o.failed_batch) {
+          ++injected;
+        } else {
+          std::cout << run << ": no failure raised\n";
+        }
         Snapshot after = TakeSnapshot(faulted.conn());
-        EXPECT_EQ(after, before) << method << " statement " << at
-                                 << (when == CountingFault::When::kBefore ? " before" : " after")
-                                 << (o.failed ? " failed" : " answered") << ", changed "
-                                 << ChangedTables(before, after);
-        // If a fault is never reached, the call succeeds and changes the account, and this also
+        EXPECT_EQ(after, before) << run << (o.failed ? " failed" : " answered") << ", changed "
+                                 << ChangedTables(before, after) << "\nbatch: "
+                                 << (o.failed_batch ? OneLine(*o.failed_batch) : "(none failed)");
+        // Without a raised failure the call may succeed and change the account; this then also
         // ends the loop for that method.
         kept = after == before;
         if (!kept) break;
